`BuildEditors` is hard to follow and risky to extend. Setting the title and link, creating the captions, and creating and wiring all three kinds of editor are written out inside one function, with most of the set-up nested in the cases of a switch. Restructure it so that it reads as a short sequence of steps, and so that each kind of editor is set up in a place of its own, where it can be read and changed without the others. The window must behave as it does today: same captions, editors, tags, values, exit handling and creation order.

`BuildEditors` does several jobs at one level. After the field specification and the preview picture are loaded, it writes the title and the link, collects layout metrics, creates one caption per field, calls `LayOutEditors`, and then loops over the placements with a switch that builds a memo, a date editor or a numeric editor. Nothing in that sequence is wrong. The trouble is that the order of the build, which matters, is buried under details of individual widgets, which mostly do not affect it.

The switch is the worst part. The `Memo`, `Date` and `Numeric` cases each open their own block, create a widget, push it on a list, set its tag and geometry, hook its exit handler and finally assign `editor`. The numeric case also has a `try` with a handler for `TAppError`, at the deepest nesting in the function. Whoever wants to change how a date editor starts has to read past the other two kinds to be sure that nothing is shared.

Very little is in fact shared. The cases use the loop index `i`, the placement `p`, the field at that index, the scroll box's client widget and the window's lists. That is a small enough set to pass as arguments, so each case can become a function that returns the finished editor. The switch then only maps a `TEditorKind` to the function that serves it.

I make these file-local functions in the anonymous namespace, next to `NewCaption` and `SetFlatLook`, which already have this shape. Private member functions would be the other obvious choice, but they need declarations in the class header, which other sources include, for steps that only this function needs. The lists, the labels and the exit handlers are public members of `TformFillForm`, so a free function that is given the window can reach all of them.

The functions take the window as a pointer, and the exit callbacks capture that pointer by value. This matters because the callbacks outlive the function that installs them: `OnExit` runs long after `NewDateEdit` or `NewNumericEdit` has returned. A pointer copied into the lambda is exactly what capturing `this` gives today, and no reader has to wonder about the lifetime of a captured reference parameter.

The order inside each editor's set-up has to survive. Today every widget goes on its list directly after `new`, before anything else is done to it. I keep that order and say why in a comment: `FreeEditors` releases the editors through those lists, so an editor that is not yet listed when a later call throws would stay on the panel. Returning the editor and letting the caller push it would look tidier, but it would open that gap.

The numeric editor has two more order constraints. `SetMaxLength` and `SetDecimalCount` come before `SetValue`, so the first display already uses the right number of decimals, and `setReadOnly` comes last. The empty handler around `SetValue` also stays, together with its comment: a value that the editor cannot show leaves its text as it was, and the build goes on. For the same reason the numeric callback still goes through `RunHandler`, while the date callback calls `DateEditExit` directly, as it does now.

The title and link form the next step. The layout metrics read `lbTitulo->y() + lbTitulo->height()` and `lbLink->height()`, so both labels must have their final size before the metrics are filled in. With the labels handled by `SetHeadings`, that dependency is one call directly above `TLayoutMetrics metrics`. The condition on `CurrentFields.Link` keeps its present meaning: with an empty link, `lbLink` keeps whatever text and size it had, and only its text format is set.

The captions become `CreateCaptions`, which appends to `FieldLabels` and returns the sizes in field order. The caller assigns the result to `metrics.Captions`. At present the loop fills two containers side by side, one of them a member of a local structure. Returning the sizes makes it plain that the layout needs only these from the captions. The comment about captions being sized before the rows are laid out stays at the call, because it explains the sequence.

The filling of the other metrics stays in `BuildEditors`. It is a handful of plain assignments from the window to a structure that is used straight afterwards, and a function for it would only hide where `LayOutEditors` gets its input. The loop over the placements stays there too, because it is the outline that I want a reader to see.

As an example, take a form with three fields whose placements are `Memo`, `Date` and `Numeric`, in that order. Under the present lines the loop gives the memo tag 0, the date editor tag 1 and the numeric editor tag 2, and each of the three lists ends with one entry. With the new functions, `i` is passed through unchanged, so the tags are again 0, 1 and 2 and the lists are the same. `FieldLabels` and the returned sizes both have three entries.

Values behave the same way. If the date field has a `DateValue` of 0, `SetText` is skipped both now and afterwards, and the editor stays blank. If it is 1, which is 31 December 1899 in this date numbering, both versions pass `DateDigits(1)`, that is `31121899`, to `SetText`. A money field holding 1234.5 reaches `SetValue` as the same `double` in both, after the same two limits have been set.

There is one small difference in how the field is reached. The loop now holds a reference `field` into `CurrentFields.Fields[i]`, while the new functions index the table themselves. The global table is the one that the callbacks and `AttachMemoHandlers` already work on, so passing the field separately would suggest an independence that does not exist. The index is needed for the tag in any case.

A test should pin down what the window sees after a build, not the new functions. A form with all three kinds should give the expected list sizes and tags, a memo field whose `OutLines` were cleared before the first recalculation, a date editor filled only for a nonzero date, and a numeric editor with the layout's limits and read-only state. Leaving an editor should still reach the window's handler, which checks the captured pointer. `BuildEditors` keeps its name and signature, so the window code and the benchmark that call it need no change.

@@ -1,5 +1,6 @@
 // Building the chosen form's editors on scrBase, and the handlers that tie
-// the editors to the field table.
+// the editors to the field table. BuildEditors is the sequence of a build;
+// the helpers before it each do one step or make one kind of editor.
 #include "forms_fillform.h"
 
 #include "NumEdit.h"
@@ -28,6 +29,20 @@
     if (!picture.load(path))
         throw TAppError(QStringLiteral("Cannot open file %1").arg(path), TErrorKind::InOut);
     preview.setPixmap(picture);
+}
+
+// The form's title and link, each label as large as its text. A form without
+// a link leaves the link label's text as it was.
+void SetHeadings(TformFillForm *form)
+{
+    form->lbTitulo->setTextFormat(Qt::PlainText);
+    form->lbTitulo->setText(form->cForm->currentText());
+    form->lbTitulo->adjustSize();
+    form->lbLink->setTextFormat(Qt::PlainText);
+    if (!CurrentFields.Link.isEmpty()) {
+        form->lbLink->setText(CurrentFields.Link);
+        form->lbLink->adjustSize();
+    }
 }
 
 QLabel *NewCaption(const QString &text, QWidget *parent)
@@ -44,12 +59,71 @@
     return caption;
 }
 
+// Creates the caption of every field and returns their sizes, in field order.
+std::vector<QSize> CreateCaptions(TformFillForm *form)
+{
+    QWidget *client = form->scrBase->Client();
+    std::vector<QSize> sizes;
+    for (const TFieldSpec &f : CurrentFields.Fields) {
+        form->FieldLabels.push_back(NewCaption(f.Nome, client));
+        sizes.push_back(form->FieldLabels.back()->size());
+    }
+    return sizes;
+}
+
+// The editors of field i, one function for each kind. An editor goes on its
+// list as soon as it exists: FreeEditors releases it from there, even when
+// the rest of its set-up fails.
+TMemoEdit *NewMemoEdit(TformFillForm *form, int i, const TEditorPlacement &p)
+{
+    auto *memo = new TMemoEdit(form->scrBase->Client());
+    form->MemoEdits.push_back(memo);
+    memo->SetTag(i);
+    memo->setGeometry(p.Editor);
+    AttachMemoHandlers(*memo, CurrentFields, [form] { form->MemoExit(); });
+    CurrentFields.Fields[i].OutLines.clear();
+    return memo;
+}
+
+TDateEdit *NewDateEdit(TformFillForm *form, int i, const TEditorPlacement &p)
+{
+    auto *date = new TDateEdit(form->scrBase->Client());
+    form->DateEdits.push_back(date);
+    date->SetTag(i);
+    date->setGeometry(p.Editor);
+    date->OnExit = [form, date] { form->DateEditExit(date); };
+    const double value = CurrentFields.Fields[i].DateValue;
+    if (value != 0)
+        date->SetText(DateDigits(value));
+    return date;
+}
+
 // The single plain border of the memos and date editors, one pixel on each
 // side, so that the client area is the measured one.
 void SetFlatLook(TNumericEdit &edit)
 {
     edit.setFont(EditorFont());
     edit.SetFlat(true);
+}
+
+TNumericEdit *NewNumericEdit(TformFillForm *form, int i, const TEditorPlacement &p)
+{
+    auto *number = new TNumericEdit(form->scrBase->Client());
+    form->NumericEdits.push_back(number);
+    number->setProperty("Tag", i);
+    SetFlatLook(*number);
+    number->setGeometry(p.Editor);
+    number->SetMaxLength(p.MaxLength);
+    number->SetDecimalCount(p.DecimalCount);
+    number->OnExit
+        = [form](TNumericEdit *sender) { RunHandler([&] { form->NumericEditExit(sender); }); };
+    try {
+        number->SetValue(double(CurrentFields.Fields[i].NumberValue));
+    } catch (const TAppError &) {
+        // A value the editor cannot show leaves its text as it was.
+    }
+    number->setReadOnly(p.ReadOnly);
+    return number;
 }
 
 } // namespace
@@ -82,16 +156,8 @@
         LoadFieldSpecs(base + QStringLiteral(".txt"));
         LoadPreview(*iPreview, base + QStringLiteral(".bmp"));
 
-        lbTitulo->setTextFormat(Qt::PlainText);
-        lbTitulo->setText(cForm->currentText());
-        lbTitulo->adjustSize();
-        lbLink->setTextFormat(Qt::PlainText);
-        if (!CurrentFields.Link.isEmpty()) {
-            lbLink->setText(CurrentFields.Link);
-            lbLink->adjustSize();
-        }
-
-        QWidget *client = scrBase->Client();
+        // The metrics read the labels' sizes, so the headings come first.
+        SetHeadings(this);
         TLayoutMetrics metrics;
         metrics.EditorChar = MeasureEditorChar();
         metrics.PanelBaseWidth = panelBase->width();
@@ -99,57 +165,22 @@
         metrics.LinkHeight = lbLink->height();
         // The captions take the size of their text first; the rows are laid
         // out from those sizes.
-        for (const TFieldSpec &f : CurrentFields.Fields) {
-            FieldLabels.push_back(NewCaption(f.Nome, client));
-            metrics.Captions.push_back(FieldLabels.back()->size());
-        }
+        metrics.Captions = CreateCaptions(this);
         const TEditorLayout layout = LayOutEditors(CurrentFields, metrics);
 
         for (int i = 0; i < int(layout.Fields.size()); ++i) {
             const TEditorPlacement &p = layout.Fields[i];
-            TFieldSpec &field = CurrentFields.Fields[i];
             QWidget *editor = nullptr;
             switch (p.Kind) {
-            case TEditorKind::Memo: {
-                auto *memo = new TMemoEdit(client);
-                MemoEdits.push_back(memo);
-                memo->SetTag(i);
-                memo->setGeometry(p.Editor);
-                AttachMemoHandlers(*memo, CurrentFields, [this] { MemoExit(); });
-                field.OutLines.clear();
-                editor = memo;
-                break;
-            }
-            case TEditorKind::Date: {
-                auto *date = new TDateEdit(client);
-                DateEdits.push_back(date);
-                date->SetTag(i);
-                date->setGeometry(p.Editor);
-                date->OnExit = [this, date] { DateEditExit(date); };
-                if (field.DateValue != 0)
-                    date->SetText(DateDigits(field.DateValue));
-                editor = date;
-                break;
-            }
-            case TEditorKind::Numeric: {
-                auto *number = new TNumericEdit(client);
-                NumericEdits.push_back(number);
-                number->setProperty("Tag", i);
-                SetFlatLook(*number);
-                number->setGeometry(p.Editor);
-                number->SetMaxLength(p.MaxLength);
-                number->SetDecimalCount(p.DecimalCount);
-                number->OnExit
-                    = [this](TNumericEdit *sender) { RunHandler([&] { NumericEditExit(sender); }); };
-                try {
-                    number->SetValue(double(field.NumberValue));
-                } catch (const TAppError &) {
-                    // A value the editor cannot show leaves its text as it was.
-                }
-                number->setReadOnly(p.ReadOnly);
-                editor = number;
-                break;
-            }
+            case TEditorKind::Memo:
+                editor = NewMemoEdit(this, i, p);
+                break;
+            case TEditorKind::Date:
+                editor = NewDateEdit(this, i, p);
+                break;
+            case TEditorKind::Numeric:
+                editor = NewNumericEdit(this, i, p);
+                break;
             case TEditorKind::None:
                 break;
             }
